The idle benchmark measures the playback engine only while it plays with its display shown, while it is paused and while it is stopped. The engine also slows its tick when no window shows the position, the levels or the visualisation, as when the player sits minimised with music on. That is a common way to use the player, yet its cost goes unmeasured. Please let the benchmark measure that state too, under the name "hidden", and let the user name the phases to measure after the seconds. Without names, the same three phases should run as today.

The benchmark starts a file, calls phase for "playing", pauses the engine and calls phase for "paused", then stops it and calls phase for "stopped". These three calls are unconditional. The header comment promises the engine's cost in each state, but the engine has a fourth state that matters for idle cost. PlaybackEngine declares setDisplayShown, and its comment says that the tick slows to what the rest needs while no window shows the position, the levels or the visualisation. m_displayShown starts as true and main never calls setDisplayShown, so the "playing" figure is always the one for a visible display.

This gap matters because the slower tick exists to save wake-ups, and wake-ups are what this program counts. If a change to the engine made the hidden tick as fast as the shown one, none of the three present figures would show it. Measuring "hidden" next to "playing" on the same file gives the comparison directly: both play the same sound through the same pipeline, so the difference between them should come mostly from the engine's tick.

I could simply add a fourth unconditional phase, but then every run would take longer and print a line that it does not print today. The program is run by a script, bench/engine-idle.sh, and whether that script relies on exactly three lines still has to be checked. Making the phases selectable avoids the question, because a run without names keeps the usual three. It also helps someone working on one state, who can measure that state alone instead of waiting for the others. A single switch for the hidden phase would be smaller, but it would not give that second benefit.

The names come after the seconds, so the meaning of the first two arguments does not change. A small struct, Phases, holds one flag per phase, and its default values are the usual three, with hidden off. phasesNamed returns those defaults when it gets no names. Otherwise it starts with every flag off and turns on the ones named. The order on the command line does not matter and a repeated name has no further effect, because the phases run in a fixed order: playing, hidden, paused, stopped. Honouring the order given would mean starting the track again after a stop, which adds work and noise for no gain here.

The engine still goes through pause and then stop even when one of those phases is not measured. That way "stopped" is always reached from a paused track, as it is now, and its figure stays comparable with that of a full run. When only "stopped" is named, pause and stop follow the start of the track directly. The engine probably copes with that as it does with quick button presses, and phase still waits one second before it measures. The hidden phase sets the display back to shown before the pause, so the paused and stopped phases begin with the same display setting as today.

Take the arguments song.mp3 5. Today they give the lines playing, paused and stopped, each with five seconds per phase after one second of settling. With the new code, argc is 3, so phasesNamed receives a count of 0 and returns the defaults, and the same three lines appear. Now take song.mp3 5 hidden. Today the third argument is ignored and the same three lines come out, with no hint that the word meant nothing. With the new code only the hidden flag is on, and one line labelled hidden is printed.

An unknown name has to be refused rather than skipped, because a misspelt phase would otherwise just be missing from the output. For song.mp3 5 hiden, the program prints "unknown phase: hiden" and the usage text to stderr and returns 2, the code that a missing FILE already gives. This is a visible change for anyone who passes surplus arguments today, since those are silently ignored at present. The usage text also grows a line that lists the names, so the choice can be found without opening the source.

Two limits deserve a plain statement in the header comment. The names are read only from the third argument on, so the seconds must be given first. A name in the seconds' place would go through std::atoi, become 0 and be raised to 1 by std::max, which is how that argument already treats text. The file also has to last longer than the playing and hidden phases together, each with its settling second. With five seconds per phase, both phases need a track of more than twelve seconds.

The absolute figures depend on the machine, so I would not pin them in a test. What can be checked is which labels appear: three without names, one for a single name, and the fixed order when the names are given in reverse. The exit code 2 for an unknown name is worth checking too. On a real file, the wake-ups for hidden should not exceed those for playing by more than noise.

@@ -3,7 +3,11 @@
 // one a thread that went to sleep after waking up) of the whole process, per second. Paused
 // and stopped, the engine runs no timer, so only what GStreamer itself does remains.
 //
-//   engine_idle_bench FILE [SECONDS_PER_PHASE]     (run by bench/engine-idle.sh)
+//   engine_idle_bench FILE [SECONDS_PER_PHASE [PHASE...]]     (run by bench/engine-idle.sh)
+//
+// PHASE is playing, hidden (playing while no window shows the position or the levels), paused
+// or stopped. Those named are measured, in that order; without names, all but hidden are.
+// FILE has to outlast the playing and hidden phases, each with a second to settle.
 
 #include "core/programfolder.h"
 #include "playback/playbackengine.h"
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace qor;
@@ -41,6 +47,37 @@
     loop.exec();
 }
 
+// The phases to measure; the defaults are those of a run that names none.
+struct Phases {
+    bool playing = true;
+    bool hidden = false;
+    bool paused = true;
+    bool stopped = true;
+};
+
+// The phases named on the command line; nothing when a name is unknown.
+std::optional<Phases> phasesNamed(int count, char** names) {
+    if (count <= 0)
+        return Phases{};
+    Phases phases{false, false, false, false};
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == "playing") {
+            phases.playing = true;
+        } else if (name == "hidden") {
+            phases.hidden = true;
+        } else if (name == "paused") {
+            phases.paused = true;
+        } else if (name == "stopped") {
+            phases.stopped = true;
+        } else {
+            std::fprintf(stderr, "unknown phase: %s\n", names[i]);
+            return std::nullopt;
+        }
+    }
+    return phases;
+}
+
 void phase(const char* name, int seconds) {
     // Let the state settle (the last ticks of the one before) before measuring.
     runFor(1);
@@ -57,8 +94,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SECONDS_PER_PHASE]\n", argv[0]);
+    const std::optional<Phases> phases =
+        argc < 2 ? std::nullopt : phasesNamed(argc - 3, argv + 3);
+    if (!phases) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [SECONDS_PER_PHASE [PHASE...]]\n"
+                     "PHASE: playing, hidden, paused or stopped\n",
+                     argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -76,10 +118,19 @@
     engine.playEntry(0, 0);
     if (!engine.isPlaying())
         return 1;
-    phase("playing", seconds);
+    if (phases->playing)
+        phase("playing", seconds);
+    if (phases->hidden) {
+        engine.setDisplayShown(false);
+        phase("hidden", seconds);
+        engine.setDisplayShown(true);
+    }
+    // Paused, then stopped, measured or not: each state is always reached the same way.
     engine.pause();
-    phase("paused", seconds);
+    if (phases->paused)
+        phase("paused", seconds);
     engine.stop();
-    phase("stopped", seconds);
+    if (phases->stopped)
+        phase("stopped", seconds);
     return 0;
 }
